The screenshot tool can only picture the trainer's main window, yet an AppStream entry may carry several screenshots, and the hint that a pupil can ask for is worth showing too. Please let `make_screenshot` take an optional second file name, as in `make_screenshot OUTPUT.png [HINT.png]`, and write there a picture of the hint dialog for the exercise already on the screen. It must need no one to close the dialog, since the tool runs unattended. A call with one file name must work as before, and a hint picture that cannot be written must be reported like the main one.

Today the tool makes exactly one picture. The check at the top of `main` is `argc != 2`, so a second file name is refused, and the end of `main` grabs `form`, saves it to `argv[1]` and returns. Nothing there opens a dialog. By the time of that grab the header comment's scene is already set up: an exercise has been started and stamps have been made. The material for a hint picture is therefore at hand, and only the drawing of the dialog is missing.

The difficulty is that the hint is modal. `ShowHintFor` of `TForm2` puts in the text, shows the dialog and returns only when it is closed. Calling it and then grabbing the dialog would hang an unattended run at the call, and the dialog would be hidden by the time the grab ran. The grab has to happen from inside the dialog's own message loop, so I start a `QTimer` with a zero interval before the call. Its handler grabs the dialog and closes it, which lets `ShowHintFor` return.

I considered calling `show()` on the dialog without the modal loop and grabbing it after `processEvents`. The dialog would then lack its text, because `ShowHintFor` is the call that fills it in, and filling the label by hand would copy the program's own work into this tool. I also considered the main window's hint button handler. It probably counts a hint and may decide for itself whether to show anything, whereas `ShowHintFor` states plainly what it does. The task and the variant come from `form.Series`, so the hint belongs to the exercise in the first picture.

The timer is a local object in `HintPicture` and not a `QTimer::singleShot`. The handler writes to a local `QImage` by reference, and a detached shot that fired after the function had returned would write to a dead variable. With a local timer, the connection ends together with the function. The timer also repeats, and its handler does nothing while `hint.isVisible()` is false. A turn of some message loop before the dialog appears therefore does not use up the only chance to close it. Once the dialog has been closed it is no longer visible, so a further tick changes nothing.

If the dialog never opens, which `TApplication::ShowModal` allows when a quit was requested, `HintPicture` returns a null image. The present code already treats a null picture as a failure to write, and I keep that rule for both files. The check and its message move into `SavePicture`, because otherwise the same condition and the same `cannot write` text would stand twice. `ShowHintFor` throws `std::out_of_range` for a task or variant outside 1..5. With a series just started both should be in range, so I add no handler for it.

The main window is grabbed and saved before the hint opens. The order matters: a modal dialog could disturb the window, for example by taking away the outline under the pointer. With this order the first picture does not depend on whether a second one was asked for. If the first file cannot be written, the tool returns 1 and does not go on to the hint.

Take `make_screenshot main.png hint.png`, where `argc` is 3. Under the present lines `argc != 2` holds, so the usage text is printed and the result is 2 with no file written. Under the new lines both files are written and the result is 0. For `make_screenshot main.png`, `argc` is 2 both before and after, and the same grab is saved to `main.png`. With three file names `argc` is 4, and the usage text still appears with result 2, now naming the optional `[HINT.png]`.

A test should run the tool with two names and check that it ends by itself with 0 and that both files load as non-empty images. A second run should give an unwritable path for the hint and expect the result 1, a message naming that path, and the main picture still in place. A run with one name should write that file alone. The header comment describes a single picture, so it has to change as well.

@@ -1,12 +1,15 @@
-// Writes a screenshot of the trainer's main window for its AppStream entry:
-//   make_screenshot OUTPUT.png
+// Writes screenshots of the trainer for its AppStream entry, the main window's and, when a second
+// file is named, the hint dialog's:
+//   make_screenshot OUTPUT.png [HINT.png]
 // The program's own forms are made as at start-up (on the offscreen platform, without the splash),
 // an exercise is started and a pupil's first stamps are made, with the outline of the next shape
-// under the pointer; then the window is drawn into the picture.
+// under the pointer; then the window is drawn into the picture. The hint for the same exercise is
+// opened only after that, so the main window's picture does not depend on it.
 
 #include <QApplication>
 #include <QImage>
 #include <QPixmap>
+#include <QTimer>
 #include <iostream>
 
 #include "app/Startup.h"
@@ -33,11 +36,34 @@
   form.FlickerFreePaintBox1Click();
 }
 
+// The picture of the hint dialog for the exercise under way. The dialog is modal, so a timer draws
+// it from within its own message loop and then closes it. A null picture when it never opened.
+QImage HintPicture(const TForm1& form, TForm2& hint) {
+  QImage picture;
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, &hint, [&picture, &hint] {
+    if (!hint.isVisible()) return;
+    picture = hint.grab().toImage();
+    hint.close();
+  });
+  timer.start(0);
+  hint.ShowHintFor(form.Series.TaskNumber(), form.Series.VariantNumber());
+  return picture;
+}
+
+// Writes the picture as a PNG file; false, with a message, when there is none or it cannot be
+// written.
+bool SavePicture(const QImage& picture, const char* program, const char* path) {
+  if (!picture.isNull() && picture.save(QString::fromLocal8Bit(path), "PNG")) return true;
+  std::cerr << program << ": cannot write " << path << '\n';
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: " << argv[0] << " OUTPUT.png\n";
+  if (argc != 2 && argc != 3) {
+    std::cerr << "usage: " << argv[0] << " OUTPUT.png [HINT.png]\n";
     return 2;
   }
   qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -60,10 +86,7 @@
   PointAt(form, 370, 120);
   QApplication::processEvents();
 
-  const QImage picture = form.grab().toImage();
-  if (picture.isNull() || !picture.save(QString::fromLocal8Bit(argv[1]), "PNG")) {
-    std::cerr << argv[0] << ": cannot write " << argv[1] << '\n';
-    return 1;
-  }
+  if (!SavePicture(form.grab().toImage(), argv[0], argv[1])) return 1;
+  if (argc == 3 && !SavePicture(HintPicture(form, forms.Form2), argv[0], argv[2])) return 1;
   return 0;
 }
